The spreadsheet import tests run on one set of workbooks at a time. Where the spreadsheet program is installed and saves them, the committed copies are never opened, so a stale copy goes unnoticed there. If saving fails, the tests fall back to the copies without a word. I want the tests to cover both sets, name the set in each result, and give a reason when the fresh one cannot run. The test of refused imports should also report its separate situations separately, and each successful import should have to replace an earlier row of the user.

The suite set-up decides once which workbooks the tests open. It points `carpeta` at the committed folder and, when the spreadsheet program is found and all its conversions succeed, moves it to the temporary folder. So there is exactly one folder per run, and which one depends on the machine.

This leaves a gap on each side. Where the program is installed and its conversions succeed, the committed `.xlsx` and `.xls` files are not opened, so someone can change a flat source, see everything pass on the fresh files, and leave the copies behind. The mismatch then appears only on a machine without the program or where a conversion fails. Conversely, when the program is installed but a conversion fails, `ok` is false, `carpeta` keeps its first value, and the run looks just like one on fresh files.

Both sets should meet the same expectations, because the present tests already run on either of them depending on the machine. Running both therefore asks nothing new of the import. It only stops one set from hiding the other.

I consider looping over a list of folders inside each test. That indents every body once more, and it goes wrong in the test of refused imports. That test changes the `IMP_EXT_V2` layout halfway, so a second pass would read the bad cell under the altered layout. `cambiarConfiguracion` restores the table only when the test ends, which means each set needs a test of its own.

Value-parameterised tests give exactly that. `Planillas` also derives from `WithParamInterface<Juego>`, and `SetUp` picks `carpeta` from the parameter, which is why `carpeta` becomes an ordinary member instead of a static one. The bodies keep using the same name. A single instantiation with both values keeps one suite, so the database and the conversion are still prepared once. The name generator puts `Guardados` or `Generados` in each result.

The fresh set cannot always run. I keep the reason in `sinGenerar`. It starts as the text saying that the program is not installed, which is what remains when the set-up returns early. After the conversions it becomes empty on success, or says that the workbooks were not saved. `SetUp` skips the `Generados` tests with that text. I choose a skip over a failure because a machine without the program passes today and must go on passing, and the `Guardados` tests still do the full work there.

A failed base `SetUp`, for instance with no server, stays a failure even if the derived one then skips, because the framework does not count a test with a failed check as skipped. The check on `sinGenerar` also comes before `generadas->path()` is read, so the null pointer left by the early return is not followed.

The test of refused imports deserves a split at the same time. Its name promises a cut reading, yet its `casos` table holds a single entry, the bad cell. The same body goes on to a row that the table refuses, then to a layout that finds no data, then to a missing workbook. An `ASSERT_EQ` on the number of messages sits in the middle, so a failure there hides everything after it. With two sets to compare, I want to see which situation fails in which set.

I make three tests of it: the bad cell, the refused row, and the sheet without data together with the missing file. The table with one entry becomes plain checks with the same values. For `extracto_celda_mala.xlsx` the import still has to return false, set `fila` to 8, show the one message about cell E8, and leave only the `ANTERIOR` row. The calls to `registros.clear()` are no longer needed, since each test has its own `guion`.

The layout change now stands alone in the second of these tests. The third uses `IMP_EXT`, while the altered rows belong to `IMP_EXT_V2`, so it does not depend on that change. I leave the contents of the table unchecked there, as they are today, because the import's contract promises only false and an untouched `FilaError` for an empty sheet.

Several tests now need the earlier row, so inserting it moves into `dejarFilaAnterior`. It rolls back first, inserts item 99, and asserts that the table reads `1;99;;ANTERIOR;;;;`. The rollback is safe because the import works in the caller's open transaction and does not end it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper.

This also closes a small hole in the success test. Today the earlier row is inserted once, before the loop. When `extracto.xlsx` has been imported and `extracto.xls` follows, the table already holds the four rows that the second workbook should produce, from item 3 with `SALDO ANTERIOR` down to item 0 with `COMISION MANTENIMIENTO`. An `.xls` import that reported success but wrote nothing would leave the expected rows in place. With the helper called inside the loop, the table holds only item 99 for this user before each workbook, so those four rows can come only from the import under test.

The row of user 2 is inserted through `comoAdmin`, which commits it, so the rollback in the main connection does not touch it. I also call the helper in the stop-row test, which today starts without an earlier row. Its import succeeds, so item 99 has to give way to the rows with items 4 and 3, just as it does in the success test.

As a concrete case, take a machine where the conversions succeed and the committed `extracto_celda_mala.xlsx` is stale, with a valid number in E8. Under the present lines `carpeta` is the temporary folder, the fresh file gives `fila` 8, and the run passes. Under the new ones the `Generados` test passes and the `Guardados` test fails, because `ImportarPlanilla` does not refuse the cell. On a machine without the program, the `Guardados` tests run as today and the others are skipped with their reason. The opening comment has to describe this too, because its account of one set or else the other is no longer true.

@@ -1,7 +1,8 @@
 // The spreadsheet import by layout, on workbooks a real spreadsheet program
-// wrote: the sources are flat documents under planillas/, saved as .xlsx
-// and .xls by the spreadsheet program when it is installed, else the copies
-// it saved earlier, committed beside them.
+// wrote: the sources are flat documents under planillas/. Every test runs on
+// two sets of workbooks: the .xlsx and .xls copies the spreadsheet program
+// saved earlier, committed beside the sources, and the ones it saves now
+// (skipped, with the reason, when it is not installed or cannot save them).
 
 #include "startup/BaseMensajes.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-class Planillas : public BaseMensajes {
+// Which workbooks a test opens: the committed copies or those saved now.
+enum class Juego { Guardados, Generados };
+
+class Planillas : public BaseMensajes, public ::testing::WithParamInterface<Juego> {
  protected:
   static void SetUpTestSuite() {
     BaseMensajes::SetUpTestSuite();
     const QString fuentes = qEnvironmentVariable("QB_RAIZ") + QStringLiteral("/tests/reports/planillas");
-    carpeta = fuentes;
+    guardados = fuentes;
+    sinGenerar = QStringLiteral("el programa de planillas no está instalado");
     const QString programa = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (programa.isEmpty()) return;
     generadas = new QTemporaryDir;
@@ -40,7 +45,7 @@
     }
     for (const char* n : {"extracto.xlsx", "extracto.xls", "extracto_celda_mala.xlsx", "extracto_cortado.xlsx"})
       ok = ok && QFile::exists(generadas->filePath(QString::fromLatin1(n)));
-    if (ok) carpeta = generadas->path();
+    sinGenerar = ok ? QString() : QStringLiteral("el programa de planillas no guardó los libros");
   }
   static void TearDownTestSuite() {
     delete generadas;
@@ -50,6 +55,17 @@
   void SetUp() override {
     BaseMensajes::SetUp();
     CodUsuario = 1;
+    const bool generados = GetParam() == Juego::Generados;
+    if (generados && !sinGenerar.isEmpty()) GTEST_SKIP() << sinGenerar.toStdString();
+    carpeta = generados ? generadas->path() : guardados;
+  }
+  // Undoes what an earlier import of the test left uncommitted and puts in
+  // the one row of this user that the next import finds.
+  void dejarFilaAnterior() {
+    ConexionPrincipal->ejecutar(QStringLiteral("ROLLBACK"));
+    ASSERT_TRUE(ConexionPrincipal->ejecutar(QStringLiteral(
+        "INSERT INTO owner_nalvo.qmb_tmp_extracto_banc_imp (usuario, item, concepto) VALUES (1, 99, 'ANTERIOR')")));
+    ASSERT_EQ(filas(), kAnterior);
   }
   QString filas() {
     return pruebas::valorSQL(
@@ -60,13 +76,14 @@
   }
 
   pruebas::GuionInteraccion guion;
-  static inline QString carpeta;
+  QString carpeta;  // of the workbooks of this test's set
+  static constexpr const char* kAnterior = "1;99;;ANTERIOR;;;;";
+  static inline QString guardados;   // folder of the committed copies
+  static inline QString sinGenerar;  // why there are no workbooks saved now; empty when there are
   static inline QTemporaryDir* generadas = nullptr;
 };
 
-TEST_F(Planillas, LosLibrosXlsYXlsxSeImportanConSusItemsYLasFilasDeOtrosQuedan) {
-  ASSERT_TRUE(ConexionPrincipal->ejecutar(QStringLiteral(
-      "INSERT INTO owner_nalvo.qmb_tmp_extracto_banc_imp (usuario, item, concepto) VALUES (1, 99, 'ANTERIOR')")));
+TEST_P(Planillas, LosLibrosXlsYXlsxSeImportanConSusItemsYLasFilasDeOtrosQuedan) {
   comoAdmin(QStringLiteral(
       "INSERT INTO owner_nalvo.qmb_tmp_extracto_banc_imp (usuario, item, concepto) VALUES (2, 1, 'DE OTRO')"));
   const QString esperadas =
@@ -75,6 +92,7 @@
       "1;1;03/12/2026;CHEQUE 4411;124;300.25;;1264700.25|"
       "1;0;04/12/2026;COMISION MANTENIMIENTO;000125;1200.00;;1263500.25";
   for (const char* libro : {"extracto.xlsx", "extracto.xls"}) {
+    ASSERT_NO_FATAL_FAILURE(dejarFilaAnterior());
     int fila = -1;
     ImportacionPlanilla::Resumen r;
     EXPECT_TRUE(ImportacionPlanilla::ImportarPlanillaSistema(carpeta + '/' + libro, "IMP_EXT_V2", fila, "Quimbalda", &r))
@@ -92,43 +110,36 @@
   comoAdmin(QStringLiteral("DELETE FROM owner_nalvo.qmb_tmp_extracto_banc_imp"));
 }
 
-TEST_F(Planillas, UnaCeldaMalaOUnaLecturaCortadaDicenSuFilaYNoGrabanNada) {
-  ASSERT_TRUE(ConexionPrincipal->ejecutar(QStringLiteral(
-      "INSERT INTO owner_nalvo.qmb_tmp_extracto_banc_imp (usuario, item, concepto) VALUES (1, 99, 'ANTERIOR')")));
-  struct {
-    const char* libro;
-    int fila;
-    QString mensaje;
-  } casos[] = {
-      {"extracto_celda_mala.xlsx", 8,
-       "La celda E8 de la planilla no es un número: \"300,25 X\". No se importó ninguna fila."},
-  };
-  for (const auto& c : casos) {
-    guion->registros.clear();
-    int fila = 0;
-    EXPECT_FALSE(ImportarPlanilla(c.libro, carpeta + '/', "IMP_EXT_V2", fila)) << c.libro;
-    EXPECT_EQ(fila, c.fila) << c.libro;
-    EXPECT_EQ(guion->textos(), QStringList{c.mensaje});
-    EXPECT_EQ(filas(), "1;99;;ANTERIOR;;;;") << c.libro;
-  }
+TEST_P(Planillas, UnaCeldaMalaDiceSuFilaYNoGrabaNada) {
+  ASSERT_NO_FATAL_FAILURE(dejarFilaAnterior());
+  int fila = 0;
+  EXPECT_FALSE(ImportarPlanilla("extracto_celda_mala.xlsx", carpeta + '/', "IMP_EXT_V2", fila));
+  EXPECT_EQ(fila, 8);
+  EXPECT_EQ(guion->textos(),
+            QStringList{"La celda E8 de la planilla no es un número: \"300,25 X\". No se importó ninguna fila."});
+  EXPECT_EQ(filas(), kAnterior);
+}
 
-  // A row the table refuses (a concept longer than the column it is sent
-  // to): the database's message, then the sheet row; nothing stored.
+// A row the table refuses (a concept longer than the column it is sent
+// to): the database's message, then the sheet row; nothing stored.
+TEST_P(Planillas, UnaFilaQueLaTablaRechazaDiceSuFilaYNoGrabaNada) {
   cambiarConfiguracion(QStringLiteral("dov_impexp_item"),
                        "UPDATE owner_nalvo.dov_impexp_item SET nombre_campo_tabla = 'ABREV' "
                        "WHERE codigo = 'IMP_EXT_V2' AND nombre_campo_tabla = 'CONCEPTO'");
-  guion->registros.clear();
+  ASSERT_NO_FATAL_FAILURE(dejarFilaAnterior());
   int fila = 0;
   EXPECT_FALSE(ImportarPlanilla("extracto.xlsx", carpeta + '/', "IMP_EXT_V2", fila));
   EXPECT_EQ(fila, 9);
   ASSERT_EQ(guion->textos().size(), 2);
   EXPECT_EQ(guion->textos()[1], "No se pudo grabar la fila 9 de la planilla. No se importó ninguna fila.");
-  EXPECT_EQ(filas(), "1;99;;ANTERIOR;;;;");
+  EXPECT_EQ(filas(), kAnterior);
+}
 
-  // Reading from A1 (any layout but version 2) meets the title first: no
-  // data row, false, and the caller's row untouched.
-  guion->registros.clear();
-  fila = 77;
+// Reading from A1 (any layout but version 2) meets the title first: no
+// data row, false, and the caller's row untouched. A workbook that is not
+// there is shown as an error.
+TEST_P(Planillas, UnaHojaSinFilasDeDatosNoTocaLaFilaYUnLibroQueFaltaDaError) {
+  int fila = 77;
   EXPECT_FALSE(ImportarPlanilla("extracto.xlsx", carpeta + '/', "IMP_EXT", fila));
   EXPECT_EQ(fila, 77);
   EXPECT_TRUE(guion->textos().isEmpty());
@@ -140,7 +151,8 @@
 // between two groups of movements) ends the data. The rows above it are
 // stored and the import succeeds; nothing under it is read, whatever it
 // holds.
-TEST_F(Planillas, LaFilaDeCorteTerminaLosDatosAunqueSigaHabiendoFilas) {
+TEST_P(Planillas, LaFilaDeCorteTerminaLosDatosAunqueSigaHabiendoFilas) {
+  ASSERT_NO_FATAL_FAILURE(dejarFilaAnterior());
   int fila = 0;
   ImportacionPlanilla::Resumen r;
   EXPECT_TRUE(ImportacionPlanilla::ImportarPlanillaSistema(carpeta + "/extracto_cortado.xlsx", "IMP_EXT_V2", fila,
@@ -156,4 +168,9 @@
                      "1;3;02/12/2026;TRANSF. O'BRIEN S.A.;000123;;15000.50;1265000.50");
 }
 
+INSTANTIATE_TEST_SUITE_P(Libros, Planillas, ::testing::Values(Juego::Guardados, Juego::Generados),
+                         [](const ::testing::TestParamInfo<Juego>& juego) {
+                           return std::string(juego.param == Juego::Guardados ? "Guardados" : "Generados");
+                         });
+
 }  // namespace
